Appending an article to the clipboard can destroy what is already there. If the clipboard opens and holds data in the wanted format, but that data cannot be locked for reading, the append treats the clipboard as empty and replaces its contents. The append should then leave the clipboard as it is, just as when it cannot be opened. Appending to an empty clipboard must still work.

The comment on ReadOldData states the rule for an append: it places nothing rather than replace what it could not read. The code only applies that rule to one kind of failure. ReadClipboardData sets *opened from the result of Open, and ReadOldData returns that flag as its answer. However, reading takes a further step that can fail: GetData may return a block for which LockBlock returns no address. In that case data is null and nothing is copied, but *opened is already true. ReadOldData therefore reports success with a null *old and a zero length, which is exactly what it reports when the clipboard holds nothing in that format. The append presumably goes on to place the article alone, and the earlier contents are lost.

As an example, take a clipboard whose Unicode block is 8 bytes long and holds "abc" with its terminator, and suppose that LockBlock fails on it. Under the present lines *opened is true, the returned pointer is null and *length is 0, so ReadOldData returns true. Under the new lines the block exists, data is null and BlockSize gives 8, so the flag is false and ReadOldData returns false. A clipboard with no block in the format still gives true, because there is nothing to lose, and a block that locks normally also gives true.

The flag has to mean something wider than whether the clipboard was opened, so I rename it to known and set it once the outcome of the lock is clear. I considered having ReadOldData infer the failure from a null pointer, but null is also the normal result for a clipboard without data in the format, and appending to such a clipboard has to keep working. Only ReadClipboardData sees both the block and the failed lock, so the distinction belongs there. Since PutUnicodeText and PutRichText both append, and ReadOldData takes the format as a parameter, one correction at this level should serve both kinds of text.

The edge case is a block of no bytes. A platform may refuse to lock such a block, yet it contains nothing worth keeping, and refusing the append there would be a needless failure. I therefore ask for BlockSize when the lock fails, and count a size of 0 as known. The order of the tests means that this extra call happens only after a failed lock on an existing block, so an ordinary read makes no additional platform call at that point. ReadClipboard ignores the flag and still returns null with length 0 when the lock fails, so its callers get the same result as before.

A test should make LockBlock fail for the block the clipboard already holds, append an article, and check that the old data is still there, once for Unicode text and once for the Rich Text format. The fake clipboard needs to fail that lock alone: if the lock on the new block fails too, the append may stop for a different reason and the test would prove little. A second case should use a zero-size block that cannot be locked and expect the article to be placed.

@@ -16,11 +16,13 @@
 constexpr char16_t kLineEnd[] = u"\r\n";
 constexpr size_t kLineEndUnits = 2;
 
-// The clipboard's data as ReadClipboard reads it, telling in *opened whether
-// the clipboard could be opened at all.
-uint8_t* ReadClipboardData(size_t* length, uint32_t format, bool* opened);
+// The clipboard's data as ReadClipboard reads it, telling in *known whether
+// the result is what the clipboard holds: false when the clipboard could not
+// be opened, or has data in the format that could not be locked.
+uint8_t* ReadClipboardData(size_t* length, uint32_t format, bool* known);
 // Put text on the clipboard, after what is there when appending. Nothing
-// already there is lost when the block for the new data cannot be made.
+// already there is lost when the block for the new data cannot be made, or
+// when an append cannot read what it adds to.
 void PutUnicodeText(const char16_t* text, int32_t append);
 void PutRichText(const char16_t* text, int32_t append);
 
@@ -52,13 +54,13 @@
     std::memcpy(&last, old + bytes - 2, sizeof last);
     return last == u'\n' || last == u'\r';
 }
-// What an append adds to; false when the clipboard could not be opened to
-// read it, so that the append places nothing rather than replace what it
-// could not read.
+// What an append adds to (none when there is no such data); false when the
+// clipboard could not be opened or its data not locked, so that the append
+// places nothing rather than replace what it could not read.
 bool ReadOldData(uint8_t** old, size_t* length, uint32_t format) {
-    bool opened = false;
-    *old = ReadClipboardData(length, format, &opened);
-    return opened;
+    bool known = false;
+    *old = ReadClipboardData(length, format, &known);
+    return known;
 }
 }  // namespace
 
@@ -85,21 +87,23 @@
 }
 
 uint8_t* ReadClipboard(size_t* length, uint32_t format) {
-    bool opened = false;
-    return ReadClipboardData(length, format, &opened);
+    bool known = false;
+    return ReadClipboardData(length, format, &known);
 }
 
 namespace {
 
-uint8_t* ReadClipboardData(size_t* length, uint32_t format, bool* opened) {
+uint8_t* ReadClipboardData(size_t* length, uint32_t format, bool* known) {
     *length = 0;
+    *known = false;
     ClipboardPort* clipboard = Ports.Clipboard;
-    *opened = clipboard && clipboard->Open();
-    if (!*opened) return nullptr;
+    if (!clipboard || !clipboard->Open()) return nullptr;
     uint8_t* copy = nullptr;
     const bool unicode = format == 0 || format == kClipboardUnicodeText;
     ClipboardBlock block = clipboard->GetData(unicode ? kClipboardUnicodeText : format);
     const uint8_t* data = block ? static_cast<const uint8_t*>(clipboard->LockBlock(block)) : nullptr;
+    // A block of no bytes may refuse the lock, but has nothing to lose.
+    *known = data || !block || clipboard->BlockSize(block) == 0;
     if (data) {
         const size_t size = clipboard->BlockSize(block);
         size_t found = 0;
